The file version collector's tests say too little about the file columns of a CSV row. For the copied test program, the listing test checks the size and the version strings but skips the three times and the attribute letters between them. Please check those columns too. Also cover listings of several files whose read-only, hidden, system and archive attributes differ, and of files with distinctive modified times such as midnight on a leap day. These new listings should not depend on the order in which the folder returns its files. Existing checks must stay as strict as they are.

The listing test reads the copied program's row into `t`. It compares `t[1]` with the low part of the size and then goes straight to the text that starts at `,5. 1.`, where the version fields begin. Between those two checks lie three times and the attribute letters, and nothing there looks at them for this row. If the collector wrote an empty time or a stray letter in that row, these assertions would still hold.

The gap matters because these columns depend on each file's own state. `AttributeLetters` is declared to produce letters in the order "RHSACE", and `FormatListTime` to write the day first. A test against real files is the place to show that the right letters and time reach the right row, because that path includes the system calls as well as the formatting.

The first step is to fill the hole in the existing row. The copy's times come from the program and the system, so the test has no fixed value to expect. `LooksLikeListTime` is the right tool: it requires the full shape and rejects the all-zero text. I apply it to columns 2 to 4.

The attribute column of that row needs more care. The test clears the copy's attributes, probably a little earlier, but Wine may still report the archive attribute for an ordinary file. A fixed "" could therefore fail under Wine, and a fixed "A" could fail natively. The test has already fetched `attributes` with `GetFileAttributesExA`, so I derive the expectation from it: "A" when `FILE_ATTRIBUTE_ARCHIVE` is set, and "" otherwise. An unexpected "R" or "H" fails in either environment.

One row cannot show that letters follow their files, so I also want a listing of several files with different attributes. Six files are enough: archive alone, archive with each of read-only, hidden and system, then hidden with system, and finally all four. The expected letters are "A", "RA", "HA", "SA", "HSA" and "RHSA". The last two pin the order as well as the mapping. If system were written before hidden, the fifth file would read "SHA" and fail.

Archive is part of each set for the same Wine reason. If I asked for a file with only the hidden attribute, the answer could be "H" natively and "HA" under Wine, and the test would be checking the platform instead of the collector. I leave the compressed and encrypted letters out, because `SetFileAttributesA` does not set those attributes and their availability depends on the volume.

A file system may also decline to keep an attribute. The helper that makes these files therefore reads the attributes back and compares the four relevant bits with what it asked for. If the scratch volume drops the system bit, the failure then points at the fixture rather than leaving only a wrong letter in the CSV. The comparison is masked, so unrelated bits reported by the system do no harm.

With six files in one folder, fetching rows by line number would tie the new tests to the enumeration order. I prefer to look a row up by its path, so the fixture gets `RowOf`, which goes through `Lines()` and compares the first field with the full path. It expects exactly one match, so a missing row and a duplicated row both fail. The existing listing test keeps its positional checks, since turning them into lookups would give up what they say about order.

Splitting a row has a small trap. `Split` pushes the last piece only when `start < text.size()`, so a row that ends in a comma loses its empty last field. Take a text file's row with six filled file columns followed by seven empty version fields. `Split(row, ",")` gives 12 parts for it, although the row has 13 columns. `Fields` appends one comma before splitting, so the dropped piece is the one after that extra comma, and the same row gives 13 parts. A row whose last field is "SP2" gives 13 parts either way.

I could change `Split` itself to keep a trailing empty piece, but `Lines()` relies on the present behaviour so that a trailing CRLF leaves no empty last line. Changing it would alter line counts throughout the tests. A one-line wrapper for rows leaves `Split` and its users alone.

`RowOf` also has to be safe when it fails. A non-fatal expectation lets the caller continue, and indexing an empty vector would then be undefined behaviour. So `RowOf` checks the field count against `kColumnCount` and afterwards resizes the result to that count. A missing file produces clear failures and empty strings instead of a crash. For a hidden file made by the new helper, the lookup returns its path in field 0, "1" as the size and "HA" in field 5.

For modified times I choose values that expose formatting mistakes. Midnight on 29 February 2000 must read "29/02/2000 00:00:00", which shows that a zero time of day is a valid time and not a failed conversion. The last second of 1999 must read "31/12/1999 23:59:59". The third, 11 December 2010 at 10:09:08, must read "11/12/2010 10:09:08". If day and month were swapped it would read "12/11/2010", which still looks plausible, so only an exact comparison catches it.

Daylight saving needs thought here. `SetModifiedTime` stores a local wall-clock value as UTC, and the listing converts it back. The two conversions may not use the same offset rule for dates in the other half of the year, and I have not confirmed how the collector converts. I keep all three dates in December and February, so the new test does not take a position on summer dates. That question would need a test of its own, with a fixed time zone.

Both new tests also check the total line count, which is the header plus one line per file. That catches an extra row that lookups by path would never notice. The opening comment describes the helpers and the fixture, so it has to mention the files with chosen attributes and the lookup by path. The collector itself stays as it is: the new expectations follow from its declared letter order and time format.

@@ -2,9 +2,9 @@
  * Runs the file version collector against real files under Windows or Wine. The Versions action
  * lists the files that match a wildcard into a CSV in the temp folder, as a header plus one row
  * per file, and logs where it wrote. The helpers build the fixtures: a copy of this test program
- * with its version resource, a file with a chosen local modified time, and a sparse file past 4
- * GiB. The fixture resets the run settings before and after each test so that no test sees
- * another's settings.
+ * with its version resource, a file with a chosen local modified time, a file with chosen
+ * attributes, and a sparse file past 4 GiB. The fixture resets the run settings before and after
+ * each test so that no test sees another's settings, and finds a file's row in the CSV by path.
  */
 #include <windows.h>
 
@@ -38,6 +38,15 @@
   if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
 }
+
+// Positions in a CSV row, counted from 0, and the number of fields in a whole row.
+constexpr size_t kModifiedColumn = 3;
+constexpr size_t kAttributesColumn = 5;
+constexpr size_t kColumnCount = 13;
+
+// Every field of a CSV row, an empty last one included: Split drops only what follows the comma
+// added here.
+std::vector<std::string> Fields(const std::string& row) { return Split(row + ",", ","); }
 
 // "dd/mm/yyyy hh:mm:ss"
 bool LooksLikeListTime(const std::string& text) {
@@ -85,6 +94,17 @@
   ::CloseHandle(file);
 }
 
+// A one-byte file with the given read-only, hidden, system and archive attributes. Callers always
+// include archive, because Wine may report it for an ordinary file that was not given it.
+void MakeFileWithAttributes(const std::string& path, DWORD attributes) {
+  const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_ARCHIVE;
+  WriteFile(path, "x");
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
+  // A file system that does not keep an attribute fails here, not as a wrong letter in the list.
+  ASSERT_EQ(::GetFileAttributesA(path.c_str()) & compared, attributes) << path;
+}
+
 // A file of `size` bytes, sparse where the file system allows.
 void MakeFileOfSize(const std::string& path, long long size) {
   // CREATE_ALWAYS truncates an existing file, so a second call can also shrink it. Moving the
@@ -115,6 +135,22 @@
   }
   // A trailing CRLF leaves no empty last line.
   std::vector<std::string> Lines() const { return Split(ReadFile(csv_), "\r\n"); }
+  // The fields of the one row for `path`, wherever the folder's order put it. A missing or
+  // repeated row fails the test; the result always has kColumnCount fields, so it can be indexed.
+  std::vector<std::string> RowOf(const std::string& path) const {
+    std::vector<std::string> found;
+    int rows = 0;
+    for (const std::string& line : Lines()) {
+      const std::vector<std::string> fields = Fields(line);
+      if (fields[0] != path) continue;
+      found = fields;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1) << path;
+    EXPECT_EQ(found.size(), kColumnCount) << path;
+    found.resize(kColumnCount);
+    return found;
+  }
 
   CapturedLog log_;
   ScratchFolder data_{"fv"};
@@ -164,8 +200,61 @@
   ASSERT_TRUE(::GetFileAttributesExA(tool.c_str(), GetFileExInfoStandard, &attributes));
   // Only the low 32 bits of the size are expected, as the next test checks directly.
   EXPECT_EQ(t[1], std::to_string(attributes.nFileSizeLow));
+  // The copy's three times are not chosen by the test, so only their shape is checked.
+  for (size_t i = 2; i <= 4; ++i) EXPECT_TRUE(LooksLikeListTime(t[i])) << i << ": " << t[i];
+  // Wine may report the archive attribute although it was cleared; no other letter may appear.
+  EXPECT_EQ(t[kAttributesColumn],
+            (attributes.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0 ? "A" : "");
   EXPECT_EQ(lines[2].substr(lines[2].find(",5. 1.")),
             ",5. 1. 2600. 0,5.1,Version. listing test,Brindle Tests,,,SP2");
+}
+
+TEST_F(FileVersionWinTest, AttributeLettersFollowEachFile) {
+  struct AttributeCase {
+    const char* name;
+    DWORD attributes;
+    const char* letters;
+  };
+  const DWORD archive = FILE_ATTRIBUTE_ARCHIVE;
+  const std::vector<AttributeCase> cases = {
+      {"archive.txt", archive, "A"},
+      {"readonly.txt", archive | FILE_ATTRIBUTE_READONLY, "RA"},
+      {"hidden.txt", archive | FILE_ATTRIBUTE_HIDDEN, "HA"},
+      {"system.txt", archive | FILE_ATTRIBUTE_SYSTEM, "SA"},
+      {"both.txt", archive | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "HSA"},
+      {"four.txt",
+       archive | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "RHSA"},
+  };
+  for (const AttributeCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithAttributes(data_ / c.name, c.attributes));
+  }
+
+  List(data_ / "*.txt");
+
+  ASSERT_EQ(Lines().size(), cases.size() + 1) << ReadFile(csv_);
+  for (const AttributeCase& c : cases) {
+    const std::vector<std::string> row = RowOf(data_ / c.name);
+    EXPECT_EQ(row[1], "1") << c.name;
+    EXPECT_EQ(row[kAttributesColumn], c.letters) << c.name;
+  }
+}
+
+// All dates lie in December or February, so the test says nothing about daylight saving time.
+TEST_F(FileVersionWinTest, ModifiedTimesFollowEachFile) {
+  const std::string leapDay = data_ / "leap.txt";
+  const std::string yearEnd = data_ / "end.txt";
+  const std::string dayFirst = data_ / "day.txt";
+  for (const std::string& path : {leapDay, yearEnd, dayFirst}) WriteFile(path, "x");
+  ASSERT_NO_FATAL_FAILURE(SetModifiedTime(leapDay, 2000, 2, 29, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetModifiedTime(yearEnd, 1999, 12, 31, 23, 59, 59));
+  ASSERT_NO_FATAL_FAILURE(SetModifiedTime(dayFirst, 2010, 12, 11, 10, 9, 8));
+
+  List(data_ / "*.txt");
+
+  ASSERT_EQ(Lines().size(), 4u) << ReadFile(csv_);
+  EXPECT_EQ(RowOf(leapDay)[kModifiedColumn], "29/02/2000 00:00:00");
+  EXPECT_EQ(RowOf(yearEnd)[kModifiedColumn], "31/12/1999 23:59:59");
+  EXPECT_EQ(RowOf(dayFirst)[kModifiedColumn], "11/12/2010 10:09:08");
 }
 
 TEST_F(FileVersionWinTest, SizesKeepTheLow32Bits) {
